Two verify tests check that a write with verification leaves the window's page values as they were. When that check fails, the output says only that a comparison was false. The reader cannot tell whether the PIN, an administrator number, an input or an output changed. The failure should name what differs, so that a broken run can be understood from its output. What passes and what fails must stay the same.

Both checks are written as QVERIFY(f.Window->ReadPageValues() == pages). QVERIFY knows only the text of its expression and a bool, so a failure prints that the expression returned FALSE and nothing about the values. PageValues is a large structure: a PIN, four administrator numbers, eight input rows and four output rows. One lost tick and a complete refill of the pages therefore give the same message. The two cases point to quite different faults, and today I would need a debugger or a temporary print to tell them apart.

I want to keep the equality exactly as it is and add only a description for the failing case. QVERIFY2 fits this, because its first argument still decides the result and its second is only text. The description comes from a small function that compares the two sets of values part by part and collects the names of the parts that differ. I read the page values once into a local variable in each test, so that the comparison and the description are about the same snapshot. With two separate reads, the message could in principle describe something other than what failed.

I considered QCOMPARE with a toString overload for PageValues, but that would print both structures in full and leave the reader to search for the difference. I also considered naming each field within a row. That would need seven more comparisons for an input and seven for an output, and it would repeat the structure's member list in the test. Naming the row already narrows the search to one line of the window, and InputValues and OutputValues have their own operator==, so one generic lambda handles strings and rows alike. Rows and administrator numbers are counted from 1, as in the "Input 3" that a verify line uses.

Suppose the PIN is "4321" in pages and the window shows "0000" after the write. The present check reports only that the comparison returned FALSE, while the new one adds "Page values changed: PIN". If InputTexts were decoded into the window after a failed verify and changed the third input's AlarmSms, and the fourth output's MaxTime changed too, the present output would be the same as before. The new text is "Page values changed: Input 3, Output 4". When nothing differs, the equality holds and the test goes on as it does now.

The description has to cover everything that the equality covers, or a failure could come with an empty list. PageValues has four members, Pin, AdminNumbers, Inputs and Outputs, and the function visits all of them. Its loops take their bounds from the arrays themselves, so a different row count needs no change here. If someone later adds a fifth member, the check would still fail correctly and only the list of names would be incomplete. That is the main reason to leave the verdict with operator== and not to test whether the list is empty. No separate test of the wording seems necessary, since no result depends on it.

@@ -45,6 +45,25 @@
     }
 };
 
+// Names the parts of the pages that differ, for the message of a failed comparison: a bare
+// QVERIFY would say only that the values are not equal. Rows count from 1, as in the log.
+QString ChangedValues(const korva::PageValues& before, const korva::PageValues& after) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, const auto& was, const auto& is) {
+        if (was != is)
+            changed << name;
+    };
+    compare("PIN", before.Pin, after.Pin);
+    for (std::size_t i = 0; i < before.AdminNumbers.size(); ++i)
+        compare(QString("Admin number %1").arg(i + 1), before.AdminNumbers[i],
+                after.AdminNumbers[i]);
+    for (std::size_t i = 0; i < before.Inputs.size(); ++i)
+        compare(QString("Input %1").arg(i + 1), before.Inputs[i], after.Inputs[i]);
+    for (std::size_t i = 0; i < before.Outputs.size(); ++i)
+        compare(QString("Output %1").arg(i + 1), before.Outputs[i], after.Outputs[i]);
+    return "Page values changed: " + changed.join(", ");
+}
+
 } // namespace
 
 // Lets Qt Test carry the function in a data column. The macro has to stand at global scope, hence
@@ -114,7 +133,8 @@
         const QStringList expected = WriteLog() << kPassed;
         KORVA_WAIT_FOR_LOG_LINES(f, expected.size());
         QCOMPARE(f.Log(), expected);
-        QVERIFY(f.Window->ReadPageValues() == pages);
+        const korva::PageValues after = f.Window->ReadPageValues();
+        QVERIFY2(after == pages, qPrintable(ChangedValues(pages, after)));
         QCOMPARE(f.Boxes.Messages.size(), std::size_t(1)); // "Connected to KORVA." alone
     }
 
@@ -188,7 +208,8 @@
         QCOMPARE(f.Boxes.Messages.back().Caption, QString("Verify"));
         QCOMPARE(f.Boxes.Messages.back().Text, lines.back());
         // A failed verify reports the difference but leaves the user's pages as they were.
-        QVERIFY(f.Window->ReadPageValues() == pages);
+        const korva::PageValues after = f.Window->ReadPageValues();
+        QVERIFY2(after == pages, qPrintable(ChangedValues(pages, after)));
     }
 
     void aLostReadBackAnswerDelaysTheVerifyLine() {
